An operator who lists the stored procedures of an isolated deployment sees only hashed schema names and bare procedure names. Nothing in the listing says which organisation a schema belongs to or what a procedure does, so finding the right one means working out the hash from the organisation's code.

I want the server's own procedure listing to answer both questions. Every procedure the tool creates should carry a short Korean description. An organisation's procedures should also give its code, and the registration procedures their deployment's database. Parameters, behaviour and rights must stay as they are.

The tool creates each organisation's procedures through one lambda, `procedure`, which fills a `CREATE OR REPLACE ... PROCEDURE` template with the definer, schema, name, parameters and body. The registration procedures, `merolin_id_taken` and `merolin_register`, are written out as their own statements. None of the three templates has a `COMMENT` characteristic, so the comment column that the server keeps for each routine stays empty.

That matters because the schema names are derived by hashing the organisation's code. They are hashed on purpose, since codes are free text that the server may refuse as a name. The cost falls on the operator: with several organisations, `SHOW PROCEDURE STATUS` repeats the same procedure names under schemas that cannot be told apart by eye. The code is known when the statement is built, but it is not recorded where a listing would show it.

The routine comment is the natural place for this. MariaDB accepts `COMMENT 'text'` among the characteristics, beside `MODIFIES SQL DATA` and `SQL SECURITY DEFINER`, and returns it both in `SHOW PROCEDURE STATUS` and in `information_schema.ROUTINES`. It has no effect on how the procedure runs, on its parameters or on who may execute it. A comment on the schema itself would be tidier in one way, but only newer MariaDB releases support it, and I do not want to raise the server version a deployment needs for the sake of a description. A separate table of names would be one more thing to keep in step.

I put the descriptions in one small table in the anonymous namespace, `purposeOf`, keyed by procedure name. The other option is an extra argument at every call of the `procedure` lambda. That would keep each text beside its body, but the two registration statements do not go through the lambda and would need their own wording anyway. With one table the ten descriptions can be read and corrected together, and a test can check them against the lists of procedure names. The texts are in Korean because that is probably the language the operators work in.

A second helper, `commentClause`, joins the owner and the purpose and returns the complete clause. For an organisation the owner is `기관 ` followed by the code, and for registration it is `가입 신청 ` followed by the database name. If a procedure is added later without a description, `purposeOf` returns an empty string and the clause holds only the owner. The statement is still valid and the listing still says whose schema it is, so a forgotten entry cannot stop a deployment from being set up.

Take the code `seoul-01` and `merolin_claim`. Under the present template the text after the parameter list is `MODIFIES SQL DATA SQL SECURITY DEFINER`, and the body begins on the next line. Under the new template a line `COMMENT '기관 seoul-01: 미결 시도를 정산 (잔액은 돌려주지 않음)'` comes between them. For a database named `books`, `merolin_id_taken` likewise gains `COMMENT '가입 신청 books: 아이디가 이미 쓰이는지 확인'` before its `BEGIN`, while its query stays the same.

Because codes are free text, two inputs need care. A code with an apostrophe, such as `St. Mary's`, must not end the string early, so the whole comment goes through `Literal`, the same function that already quotes text values for these statements. A code containing `%1` must not be read as a placeholder. The file's rule is that a template is filled by a single `arg()` call with all its values, so I pass the clause in the same call as the others and build its text by plain concatenation. A code of `%1` therefore appears in the comment as `%1`.

Adding the clause shifts the placeholders. In the lambda the comment becomes `%5` and the body `%6`, so the argument order has to change with them. In `merolin_id_taken` I give the comment `%4` and leave `%3` as the table, so the `SELECT` is untouched. In `merolin_register` it is `%3` in the first part of the statement, which is filled before the body is appended.

Existing deployments need no migration. These are `CREATE OR REPLACE` statements, so the descriptions appear the next time the operator's tool runs them for an organisation or for registration. The C++ functions keep their signatures, and the desktop program calls the procedures with the same parameters as before.

A test should check that, for each name in `DesktopProcedures()` and `RegistrarProcedures()`, the generated `CREATE` statement contains a `COMMENT` with the owner followed by a colon and a description, which also catches a missing table entry. It should build the organisation's statements once with a code holding an apostrophe and once with the code `%1`, and expect a doubled quote and the literal `%1` respectively. On a real server, reading `ROUTINE_COMMENT` back would confirm that the clause is accepted in that position.

@@ -3,6 +3,7 @@
 #include "data/Isolation.h"
 #include "messaging/books/AttemptJournal.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +59,38 @@
 // values): a value is never read again as a template, so that an
 // organisation's code holding "%1" stays text.
 QString definer(const QString& database) { return Account(Isolation::DefinerName(database), u"localhost"_s); }
+
+// What each procedure is for, in the words the operator reads; empty for a
+// name that has no description yet.
+QString purposeOf(const QString& procedure)
+{
+    static const QHash<QString, QString> purposes{
+        {u"merolin_reserve"_s, u"발송 한 건의 잔액을 예약하고 시도를 기록"_s},
+        {u"merolin_record"_s, u"발송 결과를 내역에 남기고 요청이 있으면 다음 건을 예약"_s},
+        {u"merolin_give_back"_s, u"미결 시도의 잔액 한 건을 돌려주고 시도를 지움"_s},
+        {u"merolin_release"_s, u"미결 시도의 잔액 한 건을 돌려주고 시도는 기록으로 남김"_s},
+        {u"merolin_claim"_s, u"미결 시도를 정산 (잔액은 돌려주지 않음)"_s},
+        {u"merolin_mark"_s, u"미결 시도의 상태와 메시지 식별자를 기록"_s},
+        {u"merolin_charge_late"_s, u"뒤늦게 확인된 발송의 잔액을 차감 (잔액이 없으면 미납으로 기록)"_s},
+        {u"merolin_store_digest"_s, u"본인 계정 행의 비밀번호 요약 값을 갱신"_s},
+        {u"merolin_id_taken"_s, u"아이디가 이미 쓰이는지 확인"_s},
+        {u"merolin_register"_s, u"새 기관의 계정 행을 등록"_s},
+    };
+    return purposes.value(procedure);
+}
+
+// The COMMENT clause of a procedure: whose it is and what it is for. The
+// schemas' names are hashes, so the server's listing of routines (SHOW
+// PROCEDURE STATUS) would otherwise not tell one organisation's from
+// another's. Joined, never filled in as a template: `owner` may hold "%1".
+QString commentClause(const QString& owner, const QString& procedure)
+{
+    const QString purpose = purposeOf(procedure);
+    QString text = owner;
+    if (!purpose.isEmpty())
+        text += u": "_s + purpose;
+    return u"COMMENT "_s + Literal(text);
+}
 
 // The body of every procedure that changes the books: it joins the caller's
 // transaction when one is open (a START TRANSACTION here would silently
@@ -126,9 +159,13 @@
     };
     const QString attemptColumns =
         u"churchcode, batch, owner, name, hand_phone, sender, sender_phone, message, body, from_phone, created_at, state"_s;
+    // Each procedure's comment names the organisation by its code.
+    const QString owner = u"기관 "_s + churchCode;
     auto procedure = [&](const QString& name, const QString& parameters, const QString& body) {
-        s << u"CREATE OR REPLACE DEFINER = %1 PROCEDURE %2.%3(%4)\nMODIFIES SQL DATA SQL SECURITY DEFINER\n%5"_s.arg(
-            who, schema, Ident(name), parameters, body);
+        s << u"CREATE OR REPLACE DEFINER = %1 PROCEDURE %2.%3(%4)\n"
+             u"MODIFIES SQL DATA SQL SECURITY DEFINER\n"
+             u"%5\n"
+             u"%6"_s.arg(who, schema, Ident(name), parameters, commentClause(owner, name), body);
     };
 
     // A unit for one request and its attempt, together; a unit owed for a
@@ -337,16 +374,18 @@
     // Rows of every kind count, as the window's own check counts them.
     s << u"CREATE OR REPLACE DEFINER = %1 PROCEDURE %2.`merolin_id_taken`(IN p_id VARCHAR(320), OUT p_taken INT)\n"
          u"READS SQL DATA SQL SECURITY DEFINER\n"
+         u"%4\n"
          u"BEGIN\n"
          u"  SELECT COUNT(*) > 0 INTO p_taken FROM %3 WHERE CodeFValue = p_id;\n"
-         u"END"_s.arg(who, schema, codes);
+         u"END"_s.arg(who, schema, codes, commentClause(u"가입 신청 "_s + database, u"merolin_id_taken"_s));
     // The locking reads hold the ID's and the code's place in their indexes
     // until the insert: of two registrations of one ID, one inserts and the
     // other waits and finds it taken (or, in a deadlock, is undone and may try again).
     s << u"CREATE OR REPLACE DEFINER = %1 PROCEDURE %2.`merolin_register`(IN p_id VARCHAR(320), "
          u"IN p_digest VARCHAR(64), IN p_reply VARCHAR(64), IN p_name VARCHAR(255), IN p_churchcode VARCHAR(330), "
          u"OUT p_done INT)\n"
-         u"MODIFIES SQL DATA SQL SECURITY DEFINER\n"_s.arg(who, schema)
+         u"MODIFIES SQL DATA SQL SECURITY DEFINER\n"
+         u"%3\n"_s.arg(who, schema, commentClause(u"가입 신청 "_s + database, u"merolin_register"_s))
       + transactional(
             u"  BEGIN\n"
             u"    DECLARE v_taken INT DEFAULT 0;\n"
